When the interpreter fails to create an object and str() of its error raises too, panic_from_current raises a panic without a __cause__. The original error is lost exactly when it is hardest to diagnose. That panic should keep its present message and carry the original exception as its cause.

panic_from_current takes the pending exception into original and formats a message with its type name and its str(). The %S conversion can run arbitrary Python code, because an exception class may define its own __str__. When that raises, PyUnicode_FromFormat returns nullptr, and the present branch clears the new error and returns raise_panic with a fixed text. That return skips the PyException_SetCause call further down, so original is dropped by its OwnedRef destructor and nothing links the panic to it. The contract of the function is that the original stays as __cause__, and the collection and database types rely on it whenever creating an object fails.

I let the failing branch supply only a replacement text and then continue to the common code that builds the panic and attaches the cause. Extending raise_panic with a cause parameter would be an alternative, but it would change a declared function that other files use, for the sake of one caller. The fixed sentence would then be needed in three places, so I put it into a constant, kCreateFailed, and pass it to the format string through %s. The resulting messages stay identical.

Suppose the pending error is a ValueError("bad"). The message is "the interpreter failed to create an object: ValueError: bad" with the ValueError as cause, both now and afterwards. Suppose instead it is an instance of a class Odd whose __str__ raises RuntimeError. At present the panic says "the interpreter failed to create an object" and its __cause__ is None. With the new code the text is the same and __cause__ is the Odd instance. The RuntimeError is still discarded, since it only describes the failed formatting.

If the fixed text cannot be created either, the function returns nullptr and leaves the interpreter's own error set, as the panic construction below already does. A missing original still goes to raise_panic, because there is no cause to keep. A test should make object creation fail with an exception like Odd, then check the panic's type, its exact message and that __cause__ is that very instance. A second case with an ordinary ValueError should pin down the detailed message.

@@ -14,6 +14,9 @@
 constexpr const char* kPanicDoc =
     "Raised when an internal invariant of the database binding breaks. It derives\n"
     "from BaseException, so an ordinary `except Exception` does not catch it.";
+
+// What panic_from_current says, before the details of the original error.
+constexpr const char* kCreateFailed = "the interpreter failed to create an object";
 
 }  // namespace
 
@@ -50,12 +53,15 @@
   // Running out of memory breaks no invariant: its MemoryError stays as it is.
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
   OwnedRef original{PyErr_GetRaisedException()};
-  if (!original) return raise_panic("the interpreter failed to create an object");
-  OwnedRef text{PyUnicode_FromFormat("the interpreter failed to create an object: %s: %S",
+  if (!original) return raise_panic(kCreateFailed);
+  OwnedRef text{PyUnicode_FromFormat("%s: %s: %S", kCreateFailed,
                                      Py_TYPE(original.get())->tp_name, original.get())};
   if (!text) {
+    // Most likely str() of the original raised. Its error says nothing about
+    // the failure itself: drop it, and let the cause below tell the rest.
     PyErr_Clear();
-    return raise_panic("the interpreter failed to create an object");
+    text = OwnedRef{PyUnicode_FromString(kCreateFailed)};
+    if (!text) return nullptr;  // the interpreter's own error stays set
   }
   PyObject* type = g_panic_exception ? g_panic_exception : PyExc_SystemError;
   OwnedRef panic{PyObject_CallOneArg(type, text.get())};
